The LCD display paints its rows and its centred message, but passes none of that content on to assistive technology. A screen reader user therefore cannot find out what the preview shows or whether a row was cut. The display should offer its current content as its accessible description. For rows, that means each row's number and text, whether it was cut, and whether it is blank, with bytes that have no glyph still noticeable. For a message, it means the message text. The description must follow the content whenever rows or a message are set. Painting stays as it is.

The widget takes its content through two functions. `setRows` stores the byte rows and the cut flags, clears `message_` and calls `update()`. `setMessage` clears the rows and the flags, stores the message and calls `update()` as well. The only consequence of either call is a repaint, so the content reaches the user as pixels and in no other form. Assistive technology cannot read a dot matrix made of filled rectangles, so a screen reader can at best say that a display exists.

This matters because the content is the whole purpose of the widget. The preview dialog calls `setMessage` with a text and `setRows` with rows and marks, so both kinds of content need to be described. The cut flag deserves particular care. It is shown as a small mark after the row, and somebody who cannot see the mark would take the shortened text for the complete one.

Qt already has a place for this: `setAccessibleDescription` on `QWidget`. I set it in both setters, next to the members they change, so that the description cannot lag behind the content. Doing it in `paintEvent` would tie it to painting, which happens on every resize and does not happen at all while the widget is hidden. A custom `QAccessibleInterface` could expose single cells, but that is far more machinery than a few short rows need. The accessible name should go on saying what the widget is, so changing content belongs in the description.

The rows are bytes, not text in a known encoding, so I do not want to pass them through a general decoder such as `QString::fromUtf8`. The font has glyphs for the bytes 0x20 to 0x7E only, and any other byte is drawn as a filled cell. The helper `descriptionOf` therefore asks `lcd_glyph` about each byte. It takes the character over if there is a glyph and puts U+2588, the full block, if there is none. The description then agrees with the painted cell, and a control byte does not end up unprintable in the spoken text.

Take the call `setRows({"A\x01"})`. Today it leaves the accessible description untouched. With the helper the description becomes `Row 1: A█`. For the rows `"Total 12"` and eight spaces, with only the first marked as cut, it becomes two lines, `Row 1, cut: Total 12` and `Row 2, blank`. After `setMessage("Too wide")` the description is `Too wide`, and nothing of the earlier rows is left in it.

Trailing spaces are dropped, because they are most likely padding up to the column count and say nothing when read aloud. Leading spaces stay, since they are part of where the text stands in the row. A row that is empty after this is called blank, which keeps the row numbers in step with the display. The words for cut and blank come before the colon or without one, so a row whose text really is "blank" reads `Row 1: blank` and cannot be confused with an empty row.

The order inside `setRows` matters. The caller may leave the flags out, as the default argument allows, and then `cut` is shorter than the rows. The helper indexes the flags by row, so it has to run after `cut_.resize`. The comment there names `paintEvent` as the reason for the resize, and it now has to name the description too. An empty list of rows gives an empty description, and so does an empty message, which is right for a display with nothing on it.

A test should pin down the text for a plain row, a cut row, a blank row and a byte without a glyph. It should also switch from rows to a message and back, and check that the description follows each time. The words are plain English literals, so if the dialog is ever translated they need the same treatment as its other texts. It still has to be checked that no form sets a description of its own on this widget, because the setters would overwrite it.

@@ -1,7 +1,8 @@
 /*
  * Paints a simulated character LCD from byte rows with per-row cut flags, or shows a centred text
  * message instead. setRows and setMessage each clear what the other set, so only one kind of
- * content is ever painted, and both schedule a repaint. All geometry comes from an LcdLayout built
+ * content is ever painted, and both schedule a repaint. Both also put the content in words into the
+ * accessible description, for screen readers. All geometry comes from an LcdLayout built
  * fresh from the widget size and the row and column counts, so painting and dotRect always agree
  * after a resize. The colours are packed 0xRRGGBB values.
  */
@@ -11,6 +12,7 @@
 #include "ui/lcd_panel.hpp"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,43 @@
 QColor colour(std::uint32_t rgb)
 {
     return QColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// One row as text, without the spaces at its end. A byte with no glyph in the font becomes a full
+// block, like the solid cell that is painted for it.
+QString textOf(const std::string& row)
+{
+    QString text;
+    for (const char c : row) {
+        const bool hasGlyph = lcd_glyph(static_cast<unsigned char>(c)).has_value();
+        text += hasGlyph ? QChar(QLatin1Char(c)) : QChar(0x2588);
+    }
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The rows in words, one line for each: "Row 1: text", "Row 1, cut: text" or "Row 1, blank".
+// Needs one cut flag per row.
+QString descriptionOf(const std::vector<std::string>& rows, const std::vector<bool>& cut)
+{
+    QStringList lines;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const QString text = textOf(rows[static_cast<std::size_t>(row)]);
+        QString line = QStringLiteral("Row %1").arg(row + 1);
+        if (cut[static_cast<std::size_t>(row)]) {
+            line += QStringLiteral(", cut");
+        }
+        if (text.isEmpty()) {
+            line += QStringLiteral(", blank");
+        } else {
+            line += QStringLiteral(": ");
+            line += text;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QRect rectOf(const LcdRect& r)
@@ -61,10 +100,11 @@
 {
     rows_ = std::move(rows);
     cut_ = std::move(cut);
-    // Pads or trims the flags to one per row, so paintEvent can index cut_ by row. A missing flag
-    // means the row was not cut.
+    // Pads or trims the flags to one per row, so paintEvent and descriptionOf can index them by
+    // row. A missing flag means the row was not cut.
     cut_.resize(rows_.size(), false);
     message_.clear();
+    setAccessibleDescription(descriptionOf(rows_, cut_));
     update();
 }
 
@@ -73,6 +113,7 @@
     rows_.clear();
     cut_.clear();
     message_ = message;
+    setAccessibleDescription(message_);
     update();
 }
 
